The transcript merger tests leave their own stated limits loosely covered. The comment on the edit distance rows says the next row shows the plain distance holding at a length difference of two, but that row expects 2, which is also the longer length. The 13-word completion limit is only tried with 4 and 15 remaining words, and the no-overlap row has no irregular spacing to preserve. Tighten the cases around these limits, the three-word minimum, stopping marks and whitespace, and check the distance in both argument orders, so that an off-by-one mistake fails a test. Keep the existing expectations.

The clearest fault is in `levenshtein_data`. The comment above "lengths differ by 3" says that the plain distance still holds at a difference of two, "as in the next row". The next row is "empty and ab", which expects 2. Two insertions cost 2, but the longer word also has length 2, so the row gives the same answer whether the shortcut is taken or not. The comment claims a proof that the row cannot deliver.

The header of `TranscriptMerger` says that the longer length is returned when the lengths differ by more than 2. Suppose someone turns that condition into "2 or more". For "" and "ab" the result is still 2, and the row passes. For "abc" and "abcde" the correct result is 2, while the wrong condition returns 5, so a row with that pair fails at once. It also sits well beside "abc" and "abcdef", which expects 6.

The boundary is not completely unguarded today. "saturday" and "sunday" also differ by two in length and expect 3, where the shortcut would give 8. That row mixes deletions with a replacement, though, and the comment does not point to it. I prefer a pair whose sole difference is the two extra letters, with the explanation directly above it. A second pair, "abc" and "xyabc", puts the extra letters in front, so comparing the words position by position would not pass either.

I keep "empty and ab", because it is a valid case for an empty operand, but its comment should say that it does not separate the two rules. Two empty words belong next to it with distance 0. An empty word against "e" with a combining accent belongs there too: the header counts in user-perceived characters, so the expected distance is 1, although the string holds two code units.

The distance function is also called in one order only, with `a` first. An edit distance is symmetric, and so is a rule based on the longer length. A length check that subtracts one size from the other without taking the absolute value could work for "abc" and "abcdef" and miss the reverse. A second `QTEST` with swapped arguments and the same "distance" column covers this for every row, without duplicating the table.

The merge table has a similar problem with its word limit. The row "no mark among 13 or fewer remaining words" has just four words after the overlap, "let us move on". The row for more than 13 has fifteen, of which 13 move and "w14 w15" remain. Code that cuts at 13 but starts doing so only from fifteen words on satisfies both rows. With fourteen words it would move all of them, where "w14" should remain.

I therefore want one row with exactly 13 unmarked words and one with 14. The first expects an empty remainder, and the second expects "w14" alone. Both reuse the previous text "we looked at the plan" and the overlap "at the plan", so the word count is the main thing that differs from the fifteen-word row. The numbered words also make a wrong cut easy to read in a failure message.

Marks and the limit should be tried together as well. If the thirteenth word is "w13.", the mark and the limit ask for the same cut, so "w14 w15" remains whichever rule decides. If the first word after the overlap is "today." and fourteen more follow, the mark comes first, and those fourteen words remain. I leave out a mark beyond the thirteenth word, because the table does not settle what should happen there, and a guess would turn into a specification.

A semicolon inside the overlap deserves a row too. "we looked at the plan; then lunch" repeats the whole previous text, so the semicolon belongs to the matched words. The search for a stop starts after the overlap, as it does for a sentence end, and the two words "then lunch" should move. I use the five-word overlap here and not only "at the plan", so that the row does not depend on a short match. Other marks such as question marks are probably treated as stops, but no expectation here says so, and I do not add one.

For the three-word minimum, the rows cover texts below it, such as "three  four". Exactly three words are not tried on either side. "at the plan" followed by "at the plan today." should give "at the plan today." with nothing remaining, whereas a minimum raised to four would return both texts unchanged. The mirror case has "at the plan" as the new text, which should be absorbed completely. An empty previous or new text is the extreme below the minimum, and both sides should come back as they were, double spaces included.

Whitespace has two gaps. The "no overlap" row contains single spaces throughout, so code that splits both texts and joins them again before giving up would pass it. The header promises unchanged texts, so the same words with double spaces and tabs make that promise testable. On the merged side, the existing row has its runs in the previous text alone. With "met  on monday\tagain  today." as the new text, the expected result is "we met on monday again today.", which covers runs in both the overlap and the completion.

An alternative would be to generate texts in a loop over word counts. I stay with literal rows, because the table already works that way and a reader can check each expected value by eye. No existing expectation changes, and the rows stay independent of each other. The expectations follow from the header and from what the table already states, but the whole suite still has to be run against the implementation. If one of these rows fails there, the difference between the stated rule and the behaviour needs a look before the row is touched.

@@ -48,6 +48,11 @@
         QTest::newRow("no mark among 13 or fewer remaining words")
             << "and then we said okay" << "um we said okay let us move on" << "and um we said okay let us move on"
             << "";
+        // The limit itself: 13 words follow the overlap "at the plan", so all of them move and
+        // nothing remains.
+        QTest::newRow("no mark among exactly 13 remaining words")
+            << "we looked at the plan" << "at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13"
+            << "we looked at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13" << "";
         QTest::newRow("whole new text in the overlap")
             << "everybody discussed the quarterly marketing budgets" << "the quarterly marketing budgets"
             << "everybody discussed the quarterly marketing budgets" << "";
@@ -56,6 +61,21 @@
             << "hello  there" << "hello there again friend" << "hello  there" << "hello there again friend";
         QTest::newRow("fewer than three new words") << "one two three four" << "three  four" << "one two three four"
                                                       << "three  four";
+        // Three words on either side are enough for a merge.
+        QTest::newRow("exactly three previous words")
+            << "at the plan" << "at the plan today." << "at the plan today." << "";
+        QTest::newRow("exactly three new words")
+            << "we looked at the plan" << "at the plan" << "we looked at the plan" << "";
+        // An empty side has nothing to overlap with, so the other one keeps its spacing.
+        QTest::newRow("empty previous text")
+            << "" << "hello there  again friend" << "" << "hello there  again friend";
+        QTest::newRow("empty new text")
+            << "one two  three four" << "" << "one two  three four" << "";
+        // Long enough to be compared, but without a match. Splitting and joining the words would
+        // lose the double spaces and tabs.
+        QTest::newRow("no overlap keeps the spacing of both texts")
+            << "alpha  beta\tgamma delta" << "completely  different words\there"
+            << "alpha  beta\tgamma delta" << "completely  different words\there";
         QTest::newRow("no overlap") << "alpha beta gamma delta" << "completely different words here"
                                     << "alpha beta gamma delta" << "completely different words here";
         // Fifteen words follow the overlap "at the plan" without a mark; 13 move and the last two
@@ -63,6 +83,24 @@
         QTest::newRow("more than 13 unmarked remaining words: exactly 13 move")
             << "we looked at the plan" << "at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15"
             << "we looked at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13" << "w14 w15";
+        // One word past the limit: 13 still move and the last one remains alone.
+        QTest::newRow("14 unmarked remaining words leave one")
+            << "we looked at the plan" << "at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14"
+            << "we looked at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13" << "w14";
+        // The mark and the limit ask for the same cut, so neither may take a word more or less.
+        QTest::newRow("mark on the 13th remaining word")
+            << "we looked at the plan" << "at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13. w14 w15"
+            << "we looked at the plan w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13." << "w14 w15";
+        // Fifteen words follow the overlap, but the mark on the first of them comes before the
+        // limit.
+        QTest::newRow("mark before the limit")
+            << "we looked at the plan" << "at the plan today. w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14"
+            << "we looked at the plan today." << "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14";
+        // The semicolon of "plan;" belongs to the overlap. No other mark follows, so both remaining
+        // words move.
+        QTest::newRow("clause end inside the overlap does not count")
+            << "we looked at the plan" << "we looked at the plan; then lunch"
+            << "we looked at the plan; then lunch" << "";
         QTest::newRow("clause end stops the completion")
             << "we looked at the plan" << "at the plan today; then lunch" << "we looked at the plan today;"
             << "then lunch";
@@ -72,6 +110,11 @@
             << "we talked about the budget today and more." << "";
         QTest::newRow("runs of spaces and tabs collapse when merged")
             << "we  met\ton monday" << "met on monday again." << "we met on monday again." << "";
+        // Here the runs are in the new text, both in the overlap and in the words that complete the
+        // previous text.
+        QTest::newRow("runs in the new text collapse when merged")
+            << "we met on monday" << "met  on monday\tagain  today."
+            << "we met on monday again today." << "";
     }
 
     void merges()
@@ -90,10 +133,18 @@
         QTest::addColumn<int>("distance");
         // Two deletions, "a" and "t", and one replacement of "r" by "n".
         QTest::newRow("saturday sunday") << "saturday" << "sunday" << 3;
-        // Three insertions would cost 3, but 6 is expected, the length of the longer word. With a
-        // difference of two, as in the next row, the plain distance still holds.
+        // Three insertions would cost 3, but 6 is expected, the length of the longer word.
         QTest::newRow("lengths differ by 3") << "abc" << "abcdef" << 6;
+        // With a difference of two the plain distance still holds: two insertions, not 5, the
+        // length of the longer word.
+        QTest::newRow("lengths differ by 2 at the end") << "abc" << "abcde" << 2;
+        QTest::newRow("lengths differ by 2 at the start") << "abc" << "xyabc" << 2;
+        // The plain distance and the longer length are both 2 here, so this row covers the empty
+        // word but does not tell the two rules apart.
         QTest::newRow("empty and ab") << "" << "ab" << 2;
+        QTest::newRow("both empty") << "" << "" << 0;
+        // One insertion, although the letter and its accent are two code units.
+        QTest::newRow("empty and a grapheme") << "" << QStringLiteral("e\u0301") << 1;
         QTest::newRow("equal") << "budget" << "budget" << 0;
         QTest::newRow("canonically equivalent") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301") << 0;
         // The letter and its combining accent are two code units but one replacement, not two
@@ -106,6 +157,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTEST(TranscriptMerger::levenshteinDistance(a, b), "distance");
+        // Neither the edits nor the rule for the longer length depend on which word comes first.
+        QTEST(TranscriptMerger::levenshteinDistance(b, a), "distance");
     }
 };
 
